A day or hour spin control cannot be made shorter than its two step buttons. With fewer than 80 pixels along its long side, the buttons overlap, and below 40 they also reach outside the control. Part of one button then lies on the other, so a press there can step the wrong way. Such a short control should act as a compact, buttons-only form: both buttons inside it, side by side or stacked, sharing its length without overlap. When no space remains between the buttons, the value's text should not be drawn. Controls longer than 80 pixels must keep their present look.

PlaceStepButtons gives both buttons the fixed length kButtonSize, which is 40, whatever the control's own length is. One button starts at 0 and the other at the control's width or height minus kButtonSize. That is right at the standard 120 x 40 and 40 x 120, where 40 pixels remain in the middle for the value. Nothing in the function considers a control that is too short to hold two buttons of 40.

Take a horizontal control of 60 x 40. Today down covers x 0..40 and up covers 20..60, so the two share the columns 20..40. At 30 x 40 it is worse: up is placed at x = -10, and down runs to 40, which is 10 pixels past the control's right end. The vertical branch has the same arithmetic with the height, so a 40 x 60 control overlaps in the rows 20..40.

The overlap matters beyond its looks. A point in the shared columns lies inside both buttons, and only one of them can take the press. Whether that is the button drawn on top depends on the order in which the control paints and searches its children. I expect the first child to get the press and the last one to be painted over it, which would make the visible arrow and the resulting step disagree. If the buttons never overlap, that order no longer matters.

The simplest cure is to share the length once it falls below two full buttons. Half goes to the button at the start, and the rest goes to the button at the end. At 60 that gives 30 and 30, with down on 0..30 and up on 30..60. At 75 it gives 37 and 38, because the integer division leaves one odd pixel, and I hand that to the last button so that no uncovered column remains between them. At 30 both get 15 and stay inside the control.

I also consider giving each button a third, so that the value keeps a place of its own. With a control of 60 that place would be 20 pixels, which is probably too narrow for a two-digit value at the size 24 these controls use, so the text would mostly end up behind the buttons. Applying thirds to every control below 120 would also move the buttons of controls between 80 and 120, which work today. Halving meets the present layout exactly at 80, where each button is 40 long under either rule, so there is no jump as a control is resized.

Refusing a short size would be another way, but the length is set through the ordinary geometry members of the control, and the placing code only reads the result. Adapting the buttons there also suits CUpDown, which passes its own pair of buttons to PlaceStepButtons. It gets the same places as now from 80 pixels upwards, and its buttons stop overlapping below that.

DrawValue needs a matching rule. It centres the text on the control's middle without asking whether anything is free there. With no gap between the buttons, the text lies behind them, and a string wider than the control could still show as fragments past its edges. So I skip the text when the long side is 80 or less. The value 80 itself belongs to this case, since two buttons of 40 already leave no pixel between them. The foreground lines and the background are still drawn as before, and at 81 or more the text is drawn at the same centre with the same alignment.

Both functions need the long side, which is the width for kHorizontal and the height for any other orientation, so I read it in one small helper, local to this source file. The sharing is a second helper that works in unsigned sizes. The start of the last button is the length minus that button's size, which cannot go below zero, because the two shares add up to the length whenever it is short. A length of 0 gives two empty buttons at 0, and a length of 1 gives one empty button and one of a single pixel. Both are useless but harmless as rectangles. How the arrow icon looks in a very narrow button still has to be checked by eye.

A test should pin the button rectangles in both orientations. At 120 the first button is 0..40 and the last 80..120. At 80 they meet at 40, at 75 they meet at 37, and at 30 they meet at 15. Growing a control from 60 back to 120 should restore the full buttons, since the places are computed from the current size alone. For the drawing, a control of 80 should show no text and one of 120 should show it as it does now.

@@ -6,6 +6,37 @@
 #include "shared/resources/GlyphManager.h"
 
 namespace updown {
+
+namespace {
+
+// The size along which the step buttons follow each other: the width when horizontal, else the
+// height.
+uint32_t GetLongSide(const CArea& control, int32_t orientation)
+{
+    return orientation == kHorizontal ? control.GetWidth() : control.GetHeight();
+}
+
+// Whether the step buttons leave anything between them for the value.
+bool HasValuePlace(const CArea& control, int32_t orientation)
+{
+    return GetLongSide(control, orientation) > static_cast<uint32_t>(2 * kButtonSize);
+}
+
+// The lengths of the first (left or top) and the last (right or bottom) button: kButtonSize each,
+// or the two halves of a long side too short for that.
+void ShareLongSide(uint32_t length, uint32_t& first, uint32_t& last)
+{
+    first = static_cast<uint32_t>(kButtonSize);
+    last = first;
+    if (length < first + last)
+    {
+        // The odd pixel goes to the last button: 75 gives 37 and 38.
+        first = length / 2;
+        last = length - first;
+    }
+}
+
+}  // namespace
 
 CViewButton* AddStepButton(CArea* control, const std::string& icon, void (*callback)(void*, CAreaButton*))
 {
@@ -49,20 +80,24 @@
 {
     if (up == nullptr || down == nullptr)
         return;
-    const int32_t width = static_cast<int32_t>(control.GetWidth());
-    const int32_t height = static_cast<int32_t>(control.GetHeight());
+    const uint32_t length = GetLongSide(control, orientation);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ShareLongSide(length, first, last);
+    const int32_t lastStart = static_cast<int32_t>(length - last);
     if (orientation == kHorizontal)
     {
-        down->SetRect(CRect(0, 0, kButtonSize, control.GetHeight()));
+        down->SetRect(CRect(0, 0, first, control.GetHeight()));
         // Example at 120 x 40: down covers x 0..40 and up covers 80..120, which leaves the middle
-        // 40 for the value.
-        up->SetRect(CRect(width - kButtonSize, 0, kButtonSize, control.GetHeight()));
+        // 40 for the value. At 60 x 40 they cover 0..30 and 30..60.
+        up->SetRect(CRect(lastStart, 0, last, control.GetHeight()));
     }
     else
     {
-        up->SetRect(CRect(0, 0, control.GetWidth(), kButtonSize));
-        // Example at 40 x 120: up covers y 0..40 and down covers 80..120.
-        down->SetRect(CRect(0, height - kButtonSize, control.GetWidth(), kButtonSize));
+        up->SetRect(CRect(0, 0, control.GetWidth(), first));
+        // Example at 40 x 120: up covers y 0..40 and down covers 80..120. At 40 x 60 they cover
+        // 0..30 and 30..60.
+        down->SetRect(CRect(0, lastStart, control.GetWidth(), last));
     }
 }
 
@@ -77,6 +112,10 @@
         control.FillRect(CRect(0, 2, width, height > 4 ? height - 4 : 0), control.GetBackground());
     else
         control.FillRect(CRect(2, 0, width > 4 ? width - 4 : 0, height), control.GetBackground());
+    // Buttons that meet in the middle would cover the text, except where it is wider than the
+    // control.
+    if (!HasValuePlace(control, orientation))
+        return;
     // The text is centred on the control's middle, at (60, 20) for 120 x 40.
     control.DrawText(text, CPoint(static_cast<int32_t>(width / 2), static_cast<int32_t>(height / 2)), ALIGN_CENTRE,
         ALIGN_MIDDLE, true);
